The tests for songs that bring their own picture show that picture only in windows wider than they are tall, so the only black they check is to the left and right of it. The scaling test looks for blended pixels along one row, never down a column. A fault in vertical centring or vertical scaling could slip through.

Please also cover a tall window, for the disc graphics and for the video song: shape kept, picture in the middle, black outside it. Please check crisp and smooth scaling down the screen as well as across. The existing wide-window checks must stay as strict as they are.

The video test builds its `Stage` with `QSize(800, 300)` and hard-codes everything that follows from that size. A 320 x 240 frame fits a window 300 high at 400 x 300, which leaves 200 pixels free on each side. That is why the sampling loop starts at x 202 and why the reference pixel is read at `x - 200`. The y coordinate needs no shift at all, because the picture touches the top and bottom of the window.

That missing shift is the gap. If the view centred the picture horizontally but pinned it to the top edge, an 800 x 300 window would look perfect, since the correct vertical offset there is 0. The bar beside the picture is probed at (100, 150) only, so the test says nothing about a bar above or below.

The scaling test has the same bias. It takes `shown` and counts the blended pixels along row 400, from x 300 up to but not including 900. Every pixel it reads shares one y. A row does prove that neighbouring columns are kept apart or blended, but it barely exercises the step from one source row to the next.

For the windows I choose 400 x 600, which suits both kinds of song. The video frame becomes 400 x 300 again, now with its top left corner at (0, 150), so the reference image has the same size as in the wide case and the tolerance of the comparison carries over. The 300 x 216 disc screen becomes 400 x 288 with its top at y 156. These are whole numbers, which keeps rounding out of the argument.

Both tall cases need the rectangle in which a picture stands, so I want one small helper, `Fitted`, that scales a size with `Qt::KeepAspectRatio` and centres it. For a 320 x 240 picture it gives x 200, y 0 and 400 x 300 in the 800 x 300 window, which are exactly the literals the video test uses now. The wide check therefore keeps its meaning when it reads its geometry from there.

A helper that computes the expected value can hide a mistake of its own. In the disc graphics test I therefore assert that `Fitted` returns `QRect(0, 156, 400, 288)`, and I write the probe points as plain numbers. Those probes do not depend on the helper, so an error in it cannot make a wrong picture pass there.

The disc probes follow from the scale of 4/3. The CD+G border is 12 source rows high and 6 source columns wide, so it covers 16 and 8 window pixels. That puts y 160 and y 440 on the border at top and bottom, and x 4 and x 396 on it at the sides. The points at y 140 and y 460 lie 16 pixels or more outside the picture and must be black. Each probe keeps a few pixels of distance from the nearest edge, so smooth scaling cannot blur a neighbouring colour into it.

I also move the clock to second 1, where `RedThenBlue(300)` turns the screen blue. The view redraws only the part of the disc graphics that changed since the last tick, so a wrong vertical offset could appear in that redraw even when the first draw is right. Checking blue at y 180, 300 and 420 covers the height of the area inside the border, and checking y 160 and y 140 again shows that the border and the bar survive. I run this at pixel ratios 1 and 2, because `Stage::At` takes logical coordinates and the same numbers hold for both.

For the video song I do not want a second copy of the body, because two long comparisons would drift apart. Turning the body into a function that takes the window size and a point beside the picture leaves the word counts and the nine-in-ten rule written once. A loop over sizes inside the test would also work, but it would indent the whole body again, and a failure would not name the window in the test name. Two short tests calling `ExpectWordsOverPicture` do name it, and the wide one keeps its present name.

The sampling loop then works in picture coordinates. In the wide window the first sample at present is x 202, y 2, compared with frame pixel (2, 2). In the new form x is 2, y is 2, and `picture.topLeft()` adds (200, 0), so the same two pixels are compared. The upper limit of `picture.width() - 2` is 398, which matches the present limit of 598 less 200. In the tall window the same sample reads window pixel (2, 152) against frame pixel (2, 2). A picture pinned to the top would put other content there, and over the whole loop far fewer than nine samples in ten should match.

The point beside the picture has to be clear of the words as well, since the words' own frame must be transparent there. In the wide case it stays at (100, 150). In the tall case I take (5, 75), halfway up the top bar and close to the left edge. The words are probably drawn around the middle of the window, well away from that point, though their vertical position is decided by the view and not by this test.

The words need little thought otherwise. The line "Over the picture" at font size 24 should fit in 400 pixels, and the counts of lit and unlit pixels are taken inside `BlockRect()`, wherever it stands. The comparison of the picture skips that block, so its place within the tall window does not disturb the result.

In the scaling test I put the colour check into a lambda, `blended`, and count twice: `across` for the present row and `down` for column 600 from y 200 up to but not including 700. With smoothing off both counts must be 0, and with smoothing on both must exceed 100. The present row keeps its range and its limits. The column has 500 pixels to look at, and the chequer changes colour from row to row as it does from column to column, so smoothing should blend most of them. That column has to lie inside the drawn tiles, which I still check against the tile loop.

Separate counts matter here. If one total covered both directions, a smooth row alone could pass the limit of 100 while the column stayed crisp. With two counters, a failure also says which direction is wrong. The comment at the top of the file should mention wide and tall windows too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The karaoke window's page for the songs that bring their own picture: the screen of an MP3+G
 // song's disc graphics, scaled with its shape kept, at the packet the clock has reached, and a
-// video song's frame under its words.
+// video song's frame under its words; both in windows wider and taller than the picture's shape.
 
 #include "KaraokeFixtures.h"
 #include "cdg/CdgScreen.h"
@@ -72,6 +72,14 @@
     // at ratios 1 and 2.
     QRgb At(int x, int y) const { return view.Composed().pixel(int(x * view.Composed().devicePixelRatio()), int(y * view.Composed().devicePixelRatio())); }
 };
+
+// Where a picture of this size stands in a window: as large as fits with its shape kept, in the
+// middle.
+QRect Fitted(QSize picture, QSize window)
+{
+    const QSize size = picture.scaled(window, Qt::KeepAspectRatio);
+    return QRect(QPoint((window.width() - size.width()) / 2, (window.height() - size.height()) / 2), size);
+}
 
 } // namespace
 
@@ -103,6 +111,35 @@
     }
 }
 
+TEST(DiscGraphics, ATallWindowShowsTheScreenBetweenBlackBars)
+{
+    for (const qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const QSize window(400, 600);
+        // 300 x 216 shown 400 wide: 288 high, in the middle.
+        ASSERT_EQ(Fitted(QSize(CdgScreen::kWidth, CdgScreen::kHeight), window), QRect(0, 156, 400, 288));
+        Stage stage(NumberedLines(2), window, dpr);
+        stage.lyrics.Graphics = RedThenBlue(300);
+        stage.Start();
+        stage.PlayTo(0, 0.5);
+        EXPECT_EQ(stage.At(200, 300), qRgb(255, 0, 0));
+        // The border is 16 pixels high and 8 wide at this scale.
+        EXPECT_EQ(stage.At(200, 160), qRgb(0, 255, 0)) << "the border's top";
+        EXPECT_EQ(stage.At(200, 440), qRgb(0, 255, 0)) << "the border's bottom";
+        EXPECT_EQ(stage.At(4, 300), qRgb(0, 255, 0)) << "the border's left";
+        EXPECT_EQ(stage.At(396, 300), qRgb(0, 255, 0)) << "the border's right";
+        EXPECT_EQ(stage.At(200, 140), qRgb(0, 0, 0)) << "black above the screen";
+        EXPECT_EQ(stage.At(200, 460), qRgb(0, 0, 0)) << "black below the screen";
+
+        // The change at second 1 is drawn at the same place.
+        stage.PlayTo(1.0, 1.0);
+        for (const int y : {180, 300, 420})
+            EXPECT_EQ(stage.At(200, y), qRgb(0, 0, 255)) << "y " << y;
+        EXPECT_EQ(stage.At(200, 160), qRgb(0, 255, 0));
+        EXPECT_EQ(stage.At(200, 140), qRgb(0, 0, 0));
+    }
+}
+
 TEST(DiscGraphics, CrispPixelsOrSmoothScalingAsTheSettingSays)
 {
     // A one-pixel chequer of the two colours scaled up 4 times: crisp keeps pure colours.
@@ -124,25 +161,34 @@
         stage.Start();
         stage.PlayTo(0, 3);
         const QImage shown = stage.view.Composed();
-        int mixed = 0;
-        // Along row 400, every pixel that is neither black, red nor blue is a blend made by
-        // scaling.
-        for (int x = 300; x < 900; ++x) {
-            const QRgb p = shown.pixel(x, 400);
-            mixed += (p != qRgb(0, 0, 0) && p != qRgb(255, 0, 0) && p != qRgb(0, 0, 255)) ? 1 : 0;
-        }
-        if (smooth)
-            EXPECT_GT(mixed, 100);
-        else
-            EXPECT_EQ(mixed, 0);
-    }
-}
-
-TEST(VideoSong, ItsWordsLightOverItsPicture)
+        // A pixel that is neither black, red nor blue is a blend made by scaling.
+        const auto blended = [&shown](int x, int y) {
+            const QRgb p = shown.pixel(x, y);
+            return p != qRgb(0, 0, 0) && p != qRgb(255, 0, 0) && p != qRgb(0, 0, 255);
+        };
+        // Along row 400 and down column 600, counted apart: each direction is scaled as set.
+        int across = 0, down = 0;
+        for (int x = 300; x < 900; ++x)
+            across += blended(x, 400) ? 1 : 0;
+        for (int y = 200; y < 700; ++y)
+            down += blended(600, y) ? 1 : 0;
+        if (smooth) {
+            EXPECT_GT(across, 100);
+            EXPECT_GT(down, 100);
+        } else {
+            EXPECT_EQ(across, 0);
+            EXPECT_EQ(down, 0);
+        }
+    }
+}
+
+// Plays a video song to 1.5 s in a window of this size and checks its words, the video's frame
+// under them, and the black at `beside`, a point outside both the frame and the words.
+static void ExpectWordsOverPicture(QSize window, QPoint beside)
 {
     QTemporaryDir dir;
     const QString path = MakeTestVideo(dir.filePath("song.mp4"), 3);
-    Stage stage(Song({{{0.5, "Over "}, {1.0, "the "}, {2.5, "picture"}}}), QSize(800, 300));
+    Stage stage(Song({{{0.5, "Over "}, {1.0, "the "}, {2.5, "picture"}}}), window);
     stage.lyrics.Video = std::make_shared<VideoStream>(path);
     stage.Start();
     stage.PlayTo(0, 1.5);
@@ -163,25 +209,38 @@
     EXPECT_GT(lit, 200) << "\"Over the \" is sung";
     EXPECT_GT(unlit, 100) << "\"picture\" is not yet";
 
-    // Outside the words: the video's frame, 320 x 240 shown 400 x 300 in the middle, on black.
-    EXPECT_EQ(shown.pixel(100, 150), qRgb(0, 0, 0));
-    // The reference frame is scaled to the same 400x300 with smooth filtering, so both sides are
+    // Outside the words: the video's frame, 320 x 240 shown as large as fits in the middle, on
+    // black.
+    EXPECT_EQ(shown.pixel(beside), qRgb(0, 0, 0));
+    const QRect picture = Fitted(QSize(320, 240), window);
+    // The reference frame is scaled to the same size with smooth filtering, so both sides are
     // compared like for like.
-    const QImage frame = stage.lyrics.Video->Current().scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage frame = stage.lyrics.Video->Current().scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int same = 0, looked = 0;
     // Samples every 7 pixels outside the words' block. A sample matches when its three channel
     // differences sum to less than 60, and nine in ten must match.
-    for (int y = 2; y < 300; y += 7)
-        for (int x = 202; x < 598; x += 7) {
-            if (block.contains(x, y))
+    for (int y = 2; y < picture.height(); y += 7)
+        for (int x = 2; x < picture.width() - 2; x += 7) {
+            const QPoint at = picture.topLeft() + QPoint(x, y);
+            if (block.contains(at))
                 continue;
             ++looked;
-            const QRgb a = shown.pixel(x, y), b = frame.pixel(x - 200, y);
+            const QRgb a = shown.pixel(at), b = frame.pixel(x, y);
             same += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 60;
         }
     EXPECT_GT(same, looked * 9 / 10);
     // Frame() holds only the words, so it must be fully transparent (0) away from them.
-    EXPECT_EQ(stage.view.Frame().pixel(100, 150), 0u) << "the words' own frame is clear where they are not";
+    EXPECT_EQ(stage.view.Frame().pixel(beside), 0u) << "the words' own frame is clear where they are not";
+}
+
+TEST(VideoSong, ItsWordsLightOverItsPicture)
+{
+    ExpectWordsOverPicture(QSize(800, 300), QPoint(100, 150));
+}
+
+TEST(VideoSong, ATallWindowShowsItsPictureBetweenBlackBars)
+{
+    ExpectWordsOverPicture(QSize(400, 600), QPoint(5, 75));
 }
 
 TEST(DiscGraphics, AScreenDrawnTickByTickEqualsTheSameScreenDrawnWhole)
